Two live tests each look for a single request line in nginx's access log, and both name that line twice: once to wait for it and once to check it. State it once per test, so the wait and the check cannot drift apart. A failure must still show the log.

log_once_it_has returns the log text even when the line never came, so its caller still has to search that text for the line. The ETag test does this through a local want, which it passes to the wait and then to log.find. The ffprobe test writes the literal beginning with /clip.ts|Box/1.0| out in full twice. If only one of its two copies were changed, the test would wait for one line and check another. It could then use up the whole wait and still pass, or fail because it read the log too early.

I want one call that waits, checks and explains a failure. I add is_logged beside log_once_it_has and have it return a GoogleTest AssertionResult, which both tests pass to EXPECT_TRUE. Calling ADD_FAILURE inside log_once_it_has would also remove the repetition, but the failure would then be reported at the helper's line and not at the test's. An AssertionResult keeps the failure at the calling line and can still carry the log. log_once_it_has keeps its signature and result, because a test that checks several things in one log probably still needs the text itself.

Suppose the log holds a line containing /clip.ts|Box/1.0| and the expected referer. Today log.find returns a position other than npos and EXPECT_NE passes. With is_logged the same search succeeds, AssertionSuccess is returned and EXPECT_TRUE passes. If the log holds only a /clip.ts request with another user agent, both forms fail once the wait has run out. Today's failure prints the log after the comparison, whereas the new message names the missing line first and then prints the log.

The strings searched for stay the same, including the escaped \x22 that stands for the quote of the sent ETag, so neither check becomes looser. Both remain EXPECT checks, so the rest of the ETag test still runs after a miss. No new test is needed, since these two tests exercise the helper directly. The wording of a failure is the only difference that someone running them would notice.

@@ -104,6 +104,14 @@
   return log;
 }
 
+// For a test that looks for a single line: waits for it as above and checks that it came, so the
+// test states the line once. A failure names the missing line and prints what was logged.
+::testing::AssertionResult is_logged(const std::string& path, const std::string& line) {
+  const std::string log = log_once_it_has(path, line);
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+}
+
 const char* kV1 = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://m/1\n";
 // Longer than kV1, and nginx builds its ETag from modification time and size, so the tag changes
 // even if both versions are written within the same second.
@@ -123,9 +131,7 @@
   EXPECT_EQ(stat_of("cache", "revalidated"), 1u);
   EXPECT_EQ(stat_of("cache", "parses"), 1u);
   // nginx writes the quote of the sent ETag as \x22.
-  const std::string want = "/sub/list.m3u|quorvane-iptv/1.1.0|-|\\x22";
-  std::string log = log_once_it_has(dir / "access.log", want);
-  EXPECT_NE(log.find(want), std::string::npos) << log;
+  EXPECT_TRUE(is_logged(dir / "access.log", "/sub/list.m3u|quorvane-iptv/1.1.0|-|\\x22"));
 
   write_file(dir / "www/sub/list.m3u", kV2);
   ASSERT_EQ(tpiptv_validate(s.c_str(), buf, sizeof buf), 0) << buf;
@@ -210,8 +216,7 @@
                                          &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("mpeg2video"), std::string::npos) << out;
-  std::string log = log_once_it_has(dir / "access.log", "/clip.ts|Box/1.0|http://ref.example/|");
-  EXPECT_NE(log.find("/clip.ts|Box/1.0|http://ref.example/|"), std::string::npos) << log;
+  EXPECT_TRUE(is_logged(dir / "access.log", "/clip.ts|Box/1.0|http://ref.example/|"));
 }
 
 TEST_F(IptvLive, PythonHttpServerRevalidatesWithLastModified) {
